The mutex tests check whether the lock is held or free in different ways. Some places ask both the calling task and another task, while others ask only one of them, so a lock that looks released to its owner but stays closed to others can slip past a step. The paired checks are also repeated by hand. The single-task ownership, foreign-unlock and holder tests should check the lock from both sides at each such step, including after an inner holder ends inside an outer one. A failure should still point at the step and say what both tasks found.

The tests keep asking one question: is the lock held by the calling task, or by no task at all? A full answer takes two observations, isLockedByCurrentTask() in the calling task and freeForOthers(mutex) for the view of another task. Today these two are written out as a pair of expectations in five places: three in OwnerTakesItAgainAndEveryLockNeedsItsUnlock, one in UnlockByATaskThatDoesNotHoldItChangesNothing and one at the end of HolderGivesItBackOnEveryWayOut. The pairs differ only in which expectation is TRUE and which is FALSE, and that is easy to get wrong when copying.

The repetition also hides an inconsistency. In five other places only one half of the pair is present. After the surplus unlock() only freeForOthers is asked, and after the tryLock() and its unlock() only isLockedByCurrentTask() is asked. The holder test asks only isLockedByCurrentTask() inside the nested scope and right after it. Nothing in those lines suggests that the missing half was left out on purpose, so this is probably just what happens when a pair is typed by hand each time.

The missing half matters because the two observations can disagree in a faulty lock. Suppose unlock() clears the record of the owner but does not give the underlying semaphore back. At the end of the foreign-unlock test, isLockedByCurrentTask() is then false, and the present last line, EXPECT_FALSE(mutex.isLockedByCurrentTask()), passes although another task is still shut out. With both observations at that step, the calling task does not hold the lock and another task cannot take it, which does not fit a released lock, so the step fails.

I therefore put the pair in one place. checkLock takes the mutex and the expected state as a bool named held, makes both observations and accepts only mine == held together with available == !held. Two thin wrappers, heldHere and heldByNone, give the two states names, so a test line reads as a statement about the lock and no bare true or false is passed to checkLock in the tests. For a healthy lock just taken with tryLock(), mine is true and available is false, which is exactly what heldHere wants. After the matching unlock() the values swap, and heldByNone is satisfied.

The obvious alternative is a void helper that contains the two EXPECT lines. It would remove the repetition, but each failure would be reported at the line inside the helper, and a test that checks the lock four times would no longer say which step went wrong unless every call were wrapped in a SCOPED_TRACE. A helper that answers a plain bool keeps the line of the test but loses the reason. A ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the step is reported, and the result carries the explanation.

I make both observations before comparing anything, instead of returning at the first mismatch. The present pairs use EXPECT, so both halves run even if the first one fails, and I do not want to lose that information. In the faulty lock described above, the message reads "the calling task does not hold the lock, and another task cannot take it". That sentence already tells the reader which side of the lock to look at.

The holder test has one further gap of the same sort. The outer and inner MutexHolder live in the same block and end together, so the state between the two destructors is never looked at. A holder whose destructor gave back every level at once would go unnoticed there, because the header promises that an unlock() by a task that does not hold the lock does nothing. Giving inner a block of its own lets the test ask heldHere again while outer is still alive, and heldByNone only once outer has gone.

The check inTask([&] { return mutex.isLockedByCurrentTask(); }) stays as a line of its own in the first test. It asks something different, namely whether another task mistakes itself for the owner, and folding it into checkLock would blur what the two named states mean. The surrounding sequence of lock(), tryLock() and unlock() calls also stays as it is, since the counting of levels is the point of that test.

None of the added observations should disturb the lock under test. When the calling task holds it, the other task's attempt is refused and leaves the owner's levels alone. When nobody holds it, the other task gives it back at once, so the next step starts from a free lock. The cost is a few more short-lived tasks, because steps that used to look only at isLockedByCurrentTask() now ask another task as well. That seems a fair price for checks that mean the same thing at every step.

What these tests have to pin down is that both views agree at each step: after construction, after two of three levels are given back, after an unlock() by the wrong task, after a surplus unlock(), after a tryLock() and its unlock(), and on both ways out of a holder's scope. All of these expectations follow from the contract in the mutex header, so a correct Mutex should satisfy them without any change to its own code.

@@ -39,23 +39,42 @@
     });
 }
 
+// Looks at the lock from the calling task and from another one, and compares
+// both answers with those of a lock that the calling task holds (held) or
+// that no task holds.  A failure tells both answers.
+::testing::AssertionResult checkLock(Mutex& mutex, bool held) {
+    const bool mine = mutex.isLockedByCurrentTask();
+    const bool available = freeForOthers(mutex);
+    if (mine == held && available == !held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the calling task " << (mine ? "holds" : "does not hold")
+           << " the lock, and another task " << (available ? "can" : "cannot") << " take it";
+}
+
+// Whether the lock is the calling task's and other tasks are kept out.
+::testing::AssertionResult heldHere(Mutex& mutex) {
+    return checkLock(mutex, true);
+}
+
+// Whether the lock is neither the calling task's nor any other's.
+::testing::AssertionResult heldByNone(Mutex& mutex) {
+    return checkLock(mutex, false);
+}
+
 TEST(Mutex, OwnerTakesItAgainAndEveryLockNeedsItsUnlock) {
     Mutex mutex;
-    EXPECT_FALSE(mutex.isLockedByCurrentTask());
-    EXPECT_TRUE(freeForOthers(mutex));
+    EXPECT_TRUE(heldByNone(mutex));
 
     mutex.lock();
     mutex.lock();
     EXPECT_TRUE(mutex.tryLock());  // the owner's own, a third level
     mutex.unlock();
     mutex.unlock();
-    EXPECT_TRUE(mutex.isLockedByCurrentTask());
-    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(heldHere(mutex));
     EXPECT_FALSE(inTask([&] { return mutex.isLockedByCurrentTask(); }));
 
     mutex.unlock();
-    EXPECT_FALSE(mutex.isLockedByCurrentTask());
-    EXPECT_TRUE(freeForOthers(mutex));
+    EXPECT_TRUE(heldByNone(mutex));
 }
 
 TEST(Mutex, UnlockByATaskThatDoesNotHoldItChangesNothing) {
@@ -65,33 +84,34 @@
         mutex.unlock();
         return true;
     });
-    EXPECT_TRUE(mutex.isLockedByCurrentTask());
-    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(heldHere(mutex));
     mutex.unlock();
     mutex.unlock();  // not held any more: nothing happens
-    EXPECT_TRUE(freeForOthers(mutex));
+    EXPECT_TRUE(heldByNone(mutex));
     ASSERT_TRUE(mutex.tryLock());
-    EXPECT_TRUE(mutex.isLockedByCurrentTask());
+    EXPECT_TRUE(heldHere(mutex));
     mutex.unlock();
-    EXPECT_FALSE(mutex.isLockedByCurrentTask());
+    EXPECT_TRUE(heldByNone(mutex));
 }
 
 TEST(Mutex, HolderGivesItBackOnEveryWayOut) {
     Mutex mutex;
     {
         MutexHolder outer(mutex);
-        MutexHolder inner(mutex);
-        EXPECT_TRUE(mutex.isLockedByCurrentTask());
+        {
+            MutexHolder inner(mutex);
+            EXPECT_TRUE(heldHere(mutex));
+        }
+        EXPECT_TRUE(heldHere(mutex));  // the outer holder's level is left
     }
-    EXPECT_FALSE(mutex.isLockedByCurrentTask());
+    EXPECT_TRUE(heldByNone(mutex));
     EXPECT_THROW(
         {
             MutexHolder hold(mutex);
             throw std::runtime_error("left early");
         },
         std::runtime_error);
-    EXPECT_FALSE(mutex.isLockedByCurrentTask());
-    EXPECT_TRUE(freeForOthers(mutex));
+    EXPECT_TRUE(heldByNone(mutex));
 }
 
 // Tasks that take the lock, nested, around a plain counter: no increment
